The custom resolution dialog can open with a size that it refuses itself. If the device's capture limit is off the step rules, for example a width of 1366, the field starts at 1366, the hint names 1366 as the upper end, and OK answers "Please enter a valid number." If a limit has five digits, the field shows it but Enter does nothing, and a deleted fifth digit cannot be typed again. The hint and starting numbers should respect limit and step, and the fields should take as many digits as the limit needs. Four-digit input must keep working, and the reported device limits must stay as read.

The dialog deals with each side of the size in three ways: it shows a number when it opens, it filters what can be typed, and it checks the result when OK is pressed. All three should follow from the same two facts, the device's limit and the step for that side. Today each has its own idea of them, and they disagree as soon as the limit is not a convenient number.

The first disagreement is about the step. `SideEdit` is called with `m_nMaxWidth` and `m_nMaxHeight` directly, and these are `u16MaxCaptureWidth` and `u16MaxCaptureHeight` as the device gives them. `OnOkBtnClicked` additionally requires `w % kWidthStep == 0` and `h % 2 == 0`. Nothing in the constructor applies these remainders, so a limit that is off the step goes into the field as a number that the check must refuse.

Take a device with limits of 1366 by 768. At present the width field starts at 1366 and the hint says "64 ~ 1366". Pressing OK without touching anything computes 1366 % 4, which is 2, so `bValid` is false and the message asks for a valid number. The user has typed nothing, and the refused number is the one the dialog offered. The comment in `OnOkBtnClicked` even uses 1366 as its example of a failing width, so the check is right and the starting value is wrong.

The second disagreement is about digits. The validator pattern is `^[1-9][0-9]{0,3}`, which ends at 9999, while the limits are 16-bit fields and can reach 65535. `SideEdit` puts its number into the `QLineEdit` before the validator is set, so a five-digit limit does appear in the field even though the pattern would never allow it to be typed.

With a width limit of 10240, the field therefore shows 10240, and the OK button can still accept it, because `GetSize` only converts the text. Enter behaves differently: Qt emits `returnPressed` only for acceptable input, and 10240 does not match the pattern. If the user deletes the last digit, 1024 remains, and the validator blocks a fifth digit from then on. A width such as 10236 is within the limit and a multiple of 4, yet it cannot be typed.

I want one small description of a side that all three uses share, so I put a `SideRule` with a limit and a step in the anonymous namespace. `Accepts` holds the check, `Largest` gives the number to start from, and `Digits` tells the validator how much room it needs. Rounding separately in the constructor would be shorter, but it would repeat the step in another place, and that kind of duplication is how the starting value and the check drifted apart.

`Largest` is the limit minus its remainder by the step. For 1366 and a step of 4 this gives 1364, and for an odd height limit of 1081 with a step of 2 it gives 1080. A limit that already fits, such as 2048, is returned unchanged, so devices with ordinary limits see the same starting numbers as before. Rounding up is not an option, because it would go over what the device can capture.

Rounding down could in principle fall below the lower bound. It does not for any limit of at least 64, because 64 is a multiple of both 4 and 2, so the largest multiple within the limit is at least 64. That depends on the constants, and someone could change `kMinSide` later without thinking of it. A `static_assert` next to them states the dependency and stops the build if it no longer holds.

For the validator I keep four digits as the minimum and widen the pattern only when the limit has more. Deriving the room strictly from the limit would narrow the field on a device whose limit has three digits, and numbers that can be typed today would suddenly be blocked. With a limit of 2048 the pattern comes out exactly as it is now, and with 10240 it ends in `{0,4}`. The validator still lets through numbers above the limit, 99999 for example, and the check on OK refuses them as it already does for 9999 today.

The hint should name the same upper end as the field. If it kept saying 1366 while the field started at 1364, the user would reasonably wonder which one counts. I pass `Largest` for both sides and leave the translated sentence itself untouched, since it is the key for the translations. It already spells out 64 and the height's multiple of 2 as text, so the new `kHeightStep` needs a comment saying that the hint has to change together with it.

I do not round `m_nMaxWidth` and `m_nMaxHeight` themselves. The class exposes them through `GetMaxWidth` and `GetMaxHeight` as the device's limits, and a caller would get a different answer if the step rule were already mixed in. It would also gain nothing for the check: the largest multiple of 4 up to 1366 is the same as the largest multiple of 4 up to 1364. The raw limit in `Accepts` therefore admits the same sizes as before.

A failed read needs a look because it leaves both limits at 0. `Largest` gives 0 for that, so the field still starts at 0 and the hint still ends at 0. `Accepts` cannot succeed, because no number is both at least 64 and at most 0. The pattern does not match a lone 0 either, so Enter stays without effect there. I note that beside the `returnPressed` connection, because the existing comment mentions only the empty field.

The check for a size that already exists stays where it is, after the range and step check. A rounded starting size can still be one that the option list contains, and then the dialog says so, which is a correct answer about that size. The comment above `GetSize` places the lower bound in `OnOkBtnClicked`. That bound now sits in `SideRule::Accepts`, so the comment has to follow it. `GetSize` itself still gives the image-size editor the two numbers from the fields.

Tests should pin down the starting texts and the check together. With limits of 1366 by 768, the fields should start at 1364 and 768, the hint should name 1364, `GetMaxWidth` should still return 1366, and OK with an empty option list should accept. With a width limit of 10240, a typed 10236 should stay in the field and Enter should accept it, while 10244 should bring up the message. Limits of 2048 should show the same starting numbers and still block a fifth digit, and limits of 0 should accept nothing.

@@ -1,7 +1,8 @@
 /*
  * Takes one image size from two text fields and accepts it only if it fits the device's capture
  * limits, the step rules and is not in the option list passed in. The constructor reads the limits
- * first, because the hint and the starting values are built from them. OK and Enter both lead to
+ * first, because the hint, the starting values and the digits the fields take are built from them.
+ * Each side starts at the largest number its limit and step allow. OK and Enter both lead to
  * OnOkBtnClicked, which reads the fields through GetSize and either shows a message or accepts.
  * Nothing is sent to the device here; the accepted numbers stay in the fields for GetSize.
  */
@@ -28,15 +29,51 @@
 // places have to change together.
 constexpr int kMinSide = 64;
 constexpr int kWidthStep = 4;
-
-// The pattern takes one to four digits without a leading zero, so 9999 can still be typed. The
-// real limits are checked in OnOkBtnClicked.
-QLineEdit* SideEdit(int nValue)
-{
-    auto* pEdit = new QLineEdit(QString::number(nValue));
+// The hint spells out this step as text too, so it has to change together with the hint.
+constexpr int kHeightStep = 2;
+// A field has room for at least this many digits, also when the device's limit is shorter.
+constexpr int kMinDigits = 4;
+
+static_assert(kMinSide % kWidthStep == 0 && kMinSide % kHeightStep == 0,
+              "SideRule::Largest relies on a lower bound that fits both steps");
+
+// What one side of the size may be. The hint, the starting value, the validator and the check on
+// OK all take it from here, so that the dialog never offers a number for its rules to refuse
+// while the device's limit leaves any number at all.
+struct SideRule
+{
+    int nLimit; // the device's capture limit as read, which need not fit the step
+    int nStep;
+
+    // Both bounds are inclusive.
+    bool Accepts(int nValue) const
+    {
+        return nValue >= kMinSide && nValue <= nLimit && nValue % nStep == 0;
+    }
+
+    // The largest multiple of the step within the limit: 1364 for a limit of 1366 and a step of 4.
+    // Accepts takes it whenever the limit is at least kMinSide. A limit of 0 gives 0.
+    int Largest() const
+    {
+        return nLimit - nLimit % nStep;
+    }
+
+    // The digits needed to type any number up to the limit.
+    int Digits() const
+    {
+        return qMax(kMinDigits, QString::number(nLimit).size());
+    }
+};
+
+// The pattern takes digits without a leading zero, as many as the rule needs, so a number above
+// the limit can still be typed. The real limits are checked in OnOkBtnClicked.
+QLineEdit* SideEdit(const SideRule& rule)
+{
+    auto* pEdit = new QLineEdit(QString::number(rule.Largest()));
     pEdit->setObjectName(QStringLiteral("lineedit_dialog"));
     pEdit->setFixedSize(152, 24);
-    pEdit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("^[1-9][0-9]{0,3}")), pEdit));
+    const QString strPattern = QStringLiteral("^[1-9][0-9]{0,%1}").arg(rule.Digits() - 1);
+    pEdit->setValidator(new QRegExpValidator(QRegExp(strPattern), pEdit));
     return pEdit;
 }
 } // namespace
@@ -50,7 +87,9 @@
         // block ends the device handle before any widget is made.
         if (CCurrentDevice pDevice; pDevice)
         {
-            // A failed read leaves 0: the dialog then accepts no size.
+            // A failed read leaves 0: the dialog then accepts no size. The limits are kept as the
+            // device gives them, also when they do not fit the steps, because GetMaxWidth and
+            // GetMaxHeight report them; SideRule does the rounding.
             VideoCaps caps;
             pDevice->ReadForDisplay(KTCAP_HID_VIDEO_CAPS, caps);
             m_nMaxWidth = caps.u16MaxCaptureWidth;
@@ -58,12 +97,16 @@
         }
     }
 
+    // The hint names the same upper ends the fields start with, so each of them can be entered
+    // as it is shown.
+    const SideRule widthRule{m_nMaxWidth, kWidthStep};
+    const SideRule heightRule{m_nMaxHeight, kHeightStep};
     auto* pHint =
         CustomDialogLabel(tr("The width of the Image is in 64 ~ %1 and in multiples \nof %2. The height is "
                              "in 64 ~ %3 and in multiples of 2.")
-                              .arg(m_nMaxWidth)
-                              .arg(kWidthStep)
-                              .arg(m_nMaxHeight),
+                              .arg(widthRule.Largest())
+                              .arg(widthRule.nStep)
+                              .arg(heightRule.Largest()),
                           FgPalette::kTextBright);
     QHBoxLayout* pHintRow = CustomDialogRow(pHint);
 
@@ -71,8 +114,8 @@
     pGrid->setContentsMargins(20, 0, 20, 0);
     pGrid->setHorizontalSpacing(8);
     pGrid->setVerticalSpacing(8);
-    m_pWidthEdit = SideEdit(m_nMaxWidth);
-    m_pHeightEdit = SideEdit(m_nMaxHeight);
+    m_pWidthEdit = SideEdit(widthRule);
+    m_pHeightEdit = SideEdit(heightRule);
     const QString captions[] = {tr("Image width"), tr("Image height")};
     QLineEdit* edits[] = {m_pWidthEdit, m_pHeightEdit};
     for (int r = 0; r < 2; ++r)
@@ -89,8 +132,9 @@
         // Connected after SideEdit has filled in its number, so the starting text does not reach
         // OnTextChanged, which needs the message label created further down.
         connect(edits[r], &QLineEdit::textChanged, this, &QCustomSizeDialog::OnTextChanged);
-        // Qt emits returnPressed only for text the validator accepts, so Enter in an empty field
-        // does nothing.
+        // Qt emits returnPressed only for text the validator accepts, so Enter does nothing in an
+        // empty field or on the 0 that a failed read leaves. Any other starting number matches the
+        // pattern, because SideEdit makes room for all digits of the limit.
         connect(edits[r], &QLineEdit::returnPressed, this, &QCustomSizeDialog::OnOkBtnClicked);
     }
     pGrid->setColumnStretch(2, 1);
@@ -120,7 +164,7 @@
 }
 
 // Either pointer may be null to skip that side. An empty field gives 0, which the lower bound in
-// OnOkBtnClicked refuses.
+// SideRule::Accepts refuses.
 void QCustomSizeDialog::GetSize(int* pWidth, int* pHeight) const
 {
     if (pWidth)
@@ -152,10 +196,11 @@
     int w = 0;
     int h = 0;
     GetSize(&w, &h);
-    // Both limits are inclusive. A width of 1366 fails because 1366 % 4 is 2, while 1368 passes if
-    // the device allows it. With limits of 0 no number can be both at least 64 and at most 0.
-    const bool bValid = w >= kMinSide && w <= m_nMaxWidth && w % kWidthStep == 0 && h >= kMinSide &&
-                        h <= m_nMaxHeight && h % 2 == 0;
+    // A width of 1366 fails because 1366 % 4 is 2, while 1368 passes if the device allows it. With
+    // limits of 0 no number can be both at least 64 and at most 0.
+    const SideRule widthRule{m_nMaxWidth, kWidthStep};
+    const SideRule heightRule{m_nMaxHeight, kHeightStep};
+    const bool bValid = widthRule.Accepts(w) && heightRule.Accepts(h);
     if (!bValid)
         m_pMessageLabel->setText(tr("Please enter a valid number."));
     else if (IsSizeExisting(w, h))
